The sweeps in the pinyin table tests promise more than they check. The syllable sweep visits only codes that should hold a character. It skips the unused end of zone 55 and accepts any non-empty text as a syllable. The initial-letter sweep stops at the edges of its table. A lookup that returns a syllable or letter where none belongs can therefore pass. Sweep all codes from 0 to 9999 and all UTF-16 units, and require a well-formed upper-case syllable wherever a character exists. A broken syllable table should neither flood the output nor hide the letter results.

The sweep over the syllable table runs zones 16 to 87 and positions 1 to 94, and its only check is that `hanziSyllableForGbCode` does not return an empty string. That catches a missing entry. It cannot catch the opposite fault, an entry where GB2312 has no character, because the loop never visits such a code or, at the end of zone 55, jumps over it with `continue`.

Code 5590 shows the problem. It is zone 55, position 90, so the present loop meets `position > 89` and moves on without calling the lookup. If the lookup's upper bound were one position too late and 5590 returned a neighbour's syllable, this loop would still pass. The sample rows contain 5594 with an empty result, but a bound that is off by one at 5590 can leave 5594 correct. With the new loop, `holdsHanzi(5590)` is false, so the lookup must return an empty string and a leaked syllable fails with the code in the message.

Code 2395 is the same kind of hole between two zones. The present inner loop ends at position 94, so 2395 is never looked up. The new loop counts plainly from 0 to 9999, reaches 2395, splits it into zone 23 and position 95, and expects nothing there. The header of the table states this contract: a code that holds no Chinese character gives an empty string. The new expectation therefore asks for nothing beyond what the lookup already promises.

The check on valid codes is also too weak. The test name says that no initial is I, U or V, yet only the letter loop verifies that; the syllable loop would accept "IAN", a lower-case "zhang" or a stray space. The header promises an upper-case syllable, and the existing comment states that no pinyin syllable begins with i, u or v. `isSyllable` puts both facts into one predicate: the text is non-empty, does not start with I, U or V, and consists only of A to Z. "ZHANG" and the single letter "M" pass, while "IAN" and "zhang" fail.

I considered keeping the nested loops and adding a branch for zone 55 alone. That would cover five codes and leave the positions between zones and the zones outside 16 to 87 to a handful of samples. A flat loop with a predicate is shorter to reason about, because each code has exactly one expectation. The rule for where characters live then stands in `holdsHanzi` and not in loop bounds plus a skip.

A predicate can be wrong too, and a mistake in it would bend the sweep without any sign. For that reason the loop counts the codes it treats as characters, below 5600 and from 5600 up, and compares the counts with `level1Codes` and `level2Codes` from the table's shape. By the predicate these are 40 × 94 − 5 = 3755 and 32 × 94 = 3008, the same numbers that the shape test already requires.

The present syllable loop uses `EXPECT_FALSE`, so it reports each bad code separately. The table header says that a missing or malformed resource gives empty tables, and in that case the loop would print 6763 failures. The letter loop already avoids this by using `ASSERT_TRUE` to stop at the first bad unit, and I want the same behaviour for syllables.

A fatal assertion leaves the whole test body, however, so with both loops in one test a bad syllable would prevent the letter sweep from running. I therefore give each sweep its own test and leave the shape checks in the first one. That first test becomes `TablesHaveOneEntryPerCharacter`, since the part of its name about I, U and V now belongs to the sweeps. Anything that selects the old test name in a filter would need the new one; I expect that is rare, but it is worth checking.

The letter sweep has the same one-sided shape. It covers 0x4E00 to 0x9FA5, and the samples look just one step beyond each end, plus a few ASCII characters. The header promises '#' for every other unit. Running the loop over 0 to 0xFFFF costs little and pins that. For 0xFFFF the present loop does nothing, while the new one requires '#'. For 0x4E00 the letter check is the same as before. The loop variable stays `char32_t`, so it can step past 0xFFFF and end the loop; a `char16_t` would wrap to zero and never finish.

I also add a few samples by value: 1595, 1600, 5590, 5595, 5600 and 8800 for syllables, and 0x0000, 0xFFFF and the two surrogate halves of 😀 for letters. They overlap with the sweeps on purpose. A sweep stops at its first failure, whereas the sample loops use `EXPECT_EQ` and go on, so they show every broken edge in one run.

One limit should be stated honestly. A sweep of this kind does not recognise a table whose entries are shifted inside its range, because the neighbouring entry is also a valid syllable. The chosen samples are what expose that. The opening comment currently credits samples and sweeps together with finding a gap or a shift, so I reword it to say which part finds which fault. `isSyllable` uses `std::all_of`, so `<algorithm>` has to be included as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how names turn into pinyin and section titles, and the tables behind that. Syllables are
  * looked up by a GB2312 code, zone times 100 plus position, while initial letters are looked up by
- * UTF-16 unit. The tests combine chosen samples with full sweeps over both ranges, so a gap or
- * shift in a table shows up.
+ * UTF-16 unit. The chosen samples show a shift inside a table. The sweeps run over every code from
+ * 0 to 9999 and every UTF-16 unit, so they show a gap as well as an entry where none belongs.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/contacts/pinyin/chinese_to_pinyin.h"
 #include "app/contacts/pinyin/pinyin_table.h"
@@ -15,6 +17,22 @@
     std::string text;
     std::string pinyin;
 };
+
+// Whether GB2312 has a Chinese character at this code: zones 16 to 87 with positions 1 to 94, less
+// the 5 unused positions at the end of zone 55.
+bool holdsHanzi(int code) {
+    const int zone = code / 100;
+    const int position = code % 100;
+    if (zone < 16 || zone > 87 || position < 1 || position > 94) return false;
+    return zone != 55 || position <= 89;
+}
+
+// Whether the text is made of the letters A to Z and begins like a pinyin syllable, so not with I,
+// U or V.
+bool isSyllable(const std::string& text) {
+    if (text.empty() || text[0] == 'I' || text[0] == 'U' || text[0] == 'V') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
 
 TEST(PinyinTest, NamesBecomeUpperCasePinyinAndOnlyGb2312CharactersAddSyllables) {
     // Lower-case letters are raised by subtracting 0x20, which also hits their neighbours: "{" is
@@ -54,11 +72,13 @@
         // No character: symbols, empty zones, the end of zone 55, off positions.
         {312, ""},       {1001, ""},    {1590, ""},     {5594, ""},    {1795, ""},    {1800, ""},
         {8795, ""},      {9401, ""},    {0, ""},        {-1601, ""},
+        // The edges: before 1601, between 5589 and 5601, and after 8794.
+        {1595, ""},      {1600, ""},    {5590, ""},     {5595, ""},    {5600, ""},    {8800, ""},
     };
     for (const auto& [code, syllable] : rows) EXPECT_EQ(hanziSyllableForGbCode(code), syllable) << code;
 }
 
-TEST(PinyinTest, TablesHaveOneEntryPerCharacterAndNoInitialIUOrV) {
+TEST(PinyinTest, TablesHaveOneEntryPerCharacter) {
     const auto shape = pinyin_table::shape();
     // Zones 16 to 55 hold 40 × 94 = 3760 positions less the 5 unused ones at the end, giving 3755;
     // zones 56 to 87 hold 32 × 94 = 3008. The letters cover 0x4E00 to 0x9FA5, which is 20902
@@ -67,15 +87,35 @@
     EXPECT_TRUE(shape.level1Ascending);
     EXPECT_EQ(shape.level2Codes, 3008);
     EXPECT_EQ(shape.initialLetters, 20902);
-    for (int zone = 16; zone <= 87; ++zone)
-        for (int position = 1; position <= 94; ++position) {
-            const int code = zone * 100 + position;
-            // Zone 55 ends at position 89.
-            if (zone == 55 && position > 89) continue;
-            EXPECT_FALSE(hanziSyllableForGbCode(code).empty()) << code;
+}
+
+TEST(PinyinTest, EveryCodeGivesASyllableOrNothing) {
+    int level1Characters = 0;
+    int level2Characters = 0;
+    // The assertions stop at the first bad code, so an empty table does not print thousands of
+    // failures.
+    for (int code = 0; code <= 9999; ++code) {
+        const std::string syllable = hanziSyllableForGbCode(code);
+        if (!holdsHanzi(code)) {
+            ASSERT_EQ(syllable, "") << code;
+            continue;
         }
-    for (char32_t unit = 0x4E00; unit <= 0x9FA5; ++unit) {
+        ASSERT_TRUE(isSyllable(syllable)) << code << " gives \"" << syllable << "\"";
+        ++(code < 5600 ? level1Characters : level2Characters);
+    }
+    // The sweep must expect a character at as many codes as the tables have entries.
+    const auto shape = pinyin_table::shape();
+    EXPECT_EQ(level1Characters, shape.level1Codes);
+    EXPECT_EQ(level2Characters, shape.level2Codes);
+}
+
+TEST(PinyinTest, EveryUnitGivesAnInitialLetterOrTheHash) {
+    for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const char letter = hanziInitialLetter(static_cast<char16_t>(unit));
+        if (unit < 0x4E00 || unit > 0x9FA5) {
+            ASSERT_EQ(letter, '#') << std::hex << static_cast<unsigned>(unit);
+            continue;
+        }
         // No pinyin syllable begins with i, u or v. The assertion stops at the first bad unit, so
         // a shifted table does not print thousands of failures.
         ASSERT_TRUE(letter >= 'a' && letter <= 'z' && letter != 'i' && letter != 'u' && letter != 'v')
@@ -91,6 +131,8 @@
         {0x4E05, 'x'}, {0x9FA5, 'y'}, {0x9FA6, '#'}, {u'张', 'z'}, {u'王', 'w'},   {u'李', 'l'},
         {u'陈', 'c'},  {u'黄', 'h'},  {u'曾', 'c'},  {u'长', 'z'}, {u'单', 'd'},   {u'覃', 't'},
         {u'沈', 's'},  {u'A', '#'},   {u'8', '#'},   {u' ', '#'},
+        // Both ends of the 16-bit range and the two surrogate halves of 😀.
+        {0x0000, '#'}, {0xFFFF, '#'}, {0xD83D, '#'}, {0xDE00, '#'},
     };
     for (const auto& [unit, letter] : letters)
         EXPECT_EQ(hanziInitialLetter(unit), letter) << std::hex << static_cast<unsigned>(unit);
